The simulated model name tests check that listed names are known, but barely look at the instrument behind a name. A profile could come back with the wrong serial, model code or firmware version and these tests would still pass. Have them confirm that each listed profile carries the serials of its number, that the profiles documented with a certain model code, protocol version or firmware really have it, and that a protocol suffix leaves the model code and USB serial alone.

The first test walks `SimModelNames()` and asks `SimModelFor` for each name, once plain and once with "@0x105". It only checks the boolean result, so the `SimModel` that was filled in is thrown away unread. `ProtocolSuffix` goes a little further and compares `model.wire.protocolVersion`, but reads nothing else. A mistake in the identity of a profile therefore passes both tests unnoticed.

That matters because the identity is what a simulated instrument exists to provide. The simulator's interface promises that the USB serial and the serial text are `SimSerial(number)`. It also gives certain names a fixed model code, protocol version or firmware version. Code that treats instruments differently by these values is probably exercised through the simulator, so a wrong value would turn up as a puzzling failure somewhere far away.

Take "RX610T", which is documented with model code 193 and protocol 0x107. If its profile kept the default `modelCode` of 162, `SimModelFor` would still return true and the first test would pass. With the new table the comparison is 162 against 193, and it fails with the name in the message. The serial works the same way: a profile that forgot to set it would keep "SIM0001" in `wire.usbSerial`, while `SimSerial(1)` is "SIM00001". The present checks accept that, and the new comparison does not.

The serial checks belong in the existing loop, because the promise holds for every listed name and `number` already changes with each one. The changing number is useful: the default of `SimModel::serial` is "SIM00001", so a check with number 1 alone could not tell a forgotten serial text from a correct one. Comparing only against `SimSerial(number)` would also let a broken `SimSerial` agree with itself, so I pin its text at both ends of the documented range, 1 and 99999.

The codes and versions need a table of their own, since only some names are documented with them. Within that table I use -1 for a value that the documentation leaves open, the same convention `ProtocolSuffix` uses for a name that is not known. "RX410N" has a stated protocol, 0x102, but no stated code, and "UNKNOWN" has code 199 but no stated protocol. I prefer to leave those two open rather than copy whatever the simulator builds today, because a test should hold the promise and not the accident. The firmware pair, 1.2.0 for "RX410D" and 1.1.6 for "RX410D-OLD", is checked directly after the table; three further columns for two rows would only clutter it.

For the suffix, I build a plain "HT500N" first and compare each accepted case with it. All accepted rows are that model, so one plain profile is enough. For "HT500N@106" the present lines confirm 0x106 and stop there; the new ones also require the model code and USB serial of the plain profile. I don't write the model code as a literal, because the point is that the suffix leaves it unchanged, whatever it is. The rejected names still skip these comparisons through the existing `continue`.

Nothing outside the tests has to change, and every existing check stays as it is. The new table uses `ASSERT_TRUE` for the lookup, so an unknown name stops the test instead of producing a series of misleading comparisons against default values. The comment at the top of the file should mention the identity checks, and the one above `ProtocolSuffix` should say that the suffix leaves the code and serial as they are. The expected values come from the simulator's documented profiles, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The list of simulated model names that the program offers agrees with the
-// profiles the simulator builds.
+// profiles the simulator builds, and the profiles carry the identity (serials,
+// model code, protocol version, firmware) they are documented with.
 #include <gtest/gtest.h>
 
 #include "device/model_traits.h"
@@ -13,6 +14,8 @@
     for (const std::string& name : SimModelNames()) {
         SimModel model;
         EXPECT_TRUE(SimModelFor(name, ++number, &model)) << name;
+        EXPECT_EQ(model.wire.usbSerial, SimSerial(number)) << name;
+        EXPECT_EQ(model.serial, SimSerial(number)) << name;
         EXPECT_TRUE(SimModelFor(name + "@0x105", number, &model)) << name;
     }
     SimModel model;
@@ -20,8 +23,42 @@
         EXPECT_FALSE(SimModelFor(name, 1, &model)) << name;
 }
 
-// The suffix after "@" is the protocol version in hexadecimal; a suffix that
-// is none makes no known name.
+TEST(SimModelNames, ProfilesCarryTheirDocumentedIdentity) {
+    EXPECT_EQ(SimSerial(1), "SIM00001");
+    EXPECT_EQ(SimSerial(99999), "SIM99999");
+    struct Case {
+        const char* name;
+        int modelCode;  // -1: not documented
+        int protocol;   // -1: not documented
+    };
+    const Case cases[] = {{"RX410N", -1, 0x102},
+                          {"RX610T", 193, 0x107},
+                          {"TS140N", 194, 0x107},
+                          {"TS140N-197", 197, 0x107},
+                          {"UNKNOWN", 199, -1}};
+    SimModel model;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SimModelFor(c.name, 1, &model)) << c.name;
+        if (c.modelCode >= 0) {
+            EXPECT_EQ(model.wire.modelCode, c.modelCode) << c.name;
+        }
+        if (c.protocol >= 0) {
+            EXPECT_EQ(model.wire.protocolVersion, c.protocol) << c.name;
+        }
+    }
+    ASSERT_TRUE(SimModelFor("RX410D", 1, &model));
+    EXPECT_EQ(model.fwMajor, 1);
+    EXPECT_EQ(model.fwMinor, 2);
+    EXPECT_EQ(model.fwPatch, 0);
+    ASSERT_TRUE(SimModelFor("RX410D-OLD", 1, &model));
+    EXPECT_EQ(model.fwMajor, 1);
+    EXPECT_EQ(model.fwMinor, 1);
+    EXPECT_EQ(model.fwPatch, 6);
+}
+
+// The suffix after "@" is the protocol version in hexadecimal and leaves the
+// model code and the USB serial as they are; a suffix that is none makes no
+// known name.
 TEST(SimModelNames, ProtocolSuffix) {
     struct Case {
         const char* name;
@@ -31,11 +68,15 @@
                           {"HT500N@ffff", 0xFFFF}, {"HT500N@", -1},       {"HT500N@0", -1},
                           {"HT500N@10000", -1},    {"HT500N@1o6", -1},    {"HT500N@-106", -1},
                           {"HT500N@ 106", -1},     {"HT500N@0x", -1},     {"HX@106", -1}};
+    SimModel plain;  // every known name above is this model
+    ASSERT_TRUE(SimModelFor("HT500N", 1, &plain));
     for (const Case& c : cases) {
         SimModel model;
         EXPECT_EQ(SimModelFor(c.name, 1, &model), c.protocol >= 0) << c.name;
         if (c.protocol < 0) continue;
         EXPECT_EQ(model.wire.protocolVersion, c.protocol) << c.name;
+        EXPECT_EQ(model.wire.modelCode, plain.wire.modelCode) << c.name;
+        EXPECT_EQ(model.wire.usbSerial, plain.wire.usbSerial) << c.name;
     }
 }
 
